The renderer compares an action's revision to decide when to redraw, but the Action tests only check the counter for changes of state, subtitle and attributes. A title or image change that failed to raise it, or a repeated value that raised it for no reason, would go unnoticed. Please have the tests pin the revision for every setter of visible content, for changes made by a handler, for replacing the handler, and for choosing an action in a single-selection menu. Performing an action that changes nothing visible should be shown to leave the revision alone.

The revision is the only signal the renderer has for redrawing an action, because an action, unlike a menu, can change after it is built. Two mistakes are therefore possible. If a visible change does not raise the counter, the screen keeps showing the old entry. If the counter rises without a visible change, the renderer redraws for nothing. A test should catch both.

The present revision test reaches 3 through state, subtitle and attributes, as its own comment says, and then checks that performing the disabled action leaves the counter at 3. Title and image are missing from that sum. They do change in the test where a handler turns "Pin" into "Undo Pin" and swaps the symbol for "pin.slash", but that test reads back only the title and the image name. If `setTitle` stored the new string and forgot the counter, both of those checks would still hold.

The simplest idea is to lengthen the existing sum with more setter calls. I do not want that for the main coverage, because a single total hides which setter is wrong, and one setter counting twice could cancel another that does not count at all. A table with a fresh action per row avoids both problems. The file already uses a `Case` struct with `SCOPED_TRACE` for `perform`, so the same shape fits here and a failure names its row.

Each row applies its change twice. The action starts as "Favorite" with the symbol "star". In the title row the first call sets "Unfavorite", so the revision must be 1, and the second call sets "Unfavorite" again, so it must still be 1. The present lines never make that pair of calls, so a title setter that leaves the counter at 0, or one that takes it to 2 on the repeat, passes today. With the new row the first mistake fails the first check and the second mistake fails the other.

The image gets two rows, one for a different symbol and one for `std::nullopt`. Removing an image is as visible as replacing it, and the repeat then compares an empty optional with an empty optional, which is a different path from comparing two symbols. `SymbolImage` and `MenuElementAttributes` both have a defaulted `operator==`, so comparing whole values is well defined for these setters. The state row uses `Mixed`, since the dash is a visible state of its own. The changes need no captures, so a plain function pointer can hold them and no further include is necessary.

The existing sum still deserves one more step. After `setAttributes` the action is disabled, and the test stops at 3 once `perform` has had no effect. Being disabled only prevents the action from being chosen; a screen may still retitle it, and the entry is still drawn. Calling `setTitle("Favorites")` at that point must give 3 + 1 = 4, which separates a refused `perform` from an ordinary setter call on the same action.

The other tests can carry the counter cheaply. In the `perform` table the handler only increments `runs`, so whether it runs or not, nothing visible changes and the revision must be 0 in every row. In the "Pin" test the handler makes two real changes, so the revision must be 2 afterwards. In the test where a handler replaces itself, both handlers only touch `calls` and the handler itself. A handler is not something an action shows, and `setHandler` merely stores it, so the revision stays 0 after both `perform` calls.

The remaining way for an action to change is a single-selection menu, where the chosen action is turned on and its siblings are turned off before the handler runs. The screen calls no setter itself there, so a redraw depends entirely on the counters being right. I want a menu with "Low" already on, "Medium" off, "Lossless" disabled and "High" off. Choosing "High" flips two states: "High" and "Low" must each reach 1, while "Medium" was off already and must stay at 0.

The order matters as well, so the handler of "High" checks both counters itself and expects 1 and 1 while it runs. A separate `runs` count guards against those inner checks being skipped because the handler never fired. Before that, performing the disabled "Lossless" must return false and leave both its own revision and that of "Low" at 0, since an action that cannot be chosen must not move the selection either.

One detail of this setup is easy to get wrong. The link from an action back to its selection group is weak, so the test has to hold the menu in a local variable for as long as it performs actions. If the menu were a temporary, the group would be gone and "High" would probably behave like a lone action. I use that variable for a final check that `selectedActions()` contains exactly "High", which ties the counters to the actual result.

I have not seen the bodies of the setters or of `perform` outside the header, so that they compare before counting is an inference, though a strong one: the header promises one step per change of what the action shows, and the opening comment here says that only real changes count. That comment should also mention the handler and the single-selection menu as sources of change, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Action. perform runs the handler only when the action is neither disabled nor hidden, and
  * returns whether it ran. The handler receives the action itself and may retitle it or replace the
- * handler. Revision counts only real changes. An action must survive its menu being released from
- * inside its own handler.
+ * handler. Revision counts only real changes, whether a setter, the handler or the choice in a
+ * single-selection menu makes them. An action must survive its menu being released from inside its
+ * own handler.
  */
 #include <memory>
 #include <string>
@@ -36,6 +37,8 @@
         Action::make({.title = "Play", .attributes = c.attributes}, [&runs](Action&) { ++runs; });
     EXPECT_EQ(action->perform(), c.runs);
     EXPECT_EQ(runs, c.runs ? 1 : 0);
+    // This handler changes nothing the action shows, so there is nothing to redraw.
+    EXPECT_EQ(action->revision(), 0u);
   }
 }
 
@@ -48,6 +51,8 @@
   ASSERT_TRUE(action->perform());
   EXPECT_EQ(action->title(), "Undo Pin");
   EXPECT_EQ(action->image()->name, "pin.slash");
+  // Title and image, one increment apiece.
+  EXPECT_EQ(action->revision(), 2u);
 }
 
 TEST(Action, RevisionGrowsWithEveryVisibleChangeOnly) {
@@ -63,6 +68,32 @@
   EXPECT_EQ(action->revision(), 3u);
   action->perform();  // disabled: no change
   EXPECT_EQ(action->revision(), 3u);
+  // A disabled action is still shown, so retitling it counts: 3 + 1 = 4.
+  action->setTitle("Favorites");
+  EXPECT_EQ(action->revision(), 4u);
+}
+
+TEST(Action, EachSetterCountsAChangeOnceAndItsRepeatNotAtAll) {
+  struct Case {
+    const char* name;
+    void (*change)(Action&);
+  };
+  const Case cases[] = {
+      {"title", [](Action& a) { a.setTitle("Unfavorite"); }},
+      {"subtitle", [](Action& a) { a.setSubtitle("Song"); }},
+      {"other image", [](Action& a) { a.setImage(SymbolImage{.name = "star.slash"}); }},
+      {"no image", [](Action& a) { a.setImage(std::nullopt); }},
+      {"attributes", [](Action& a) { a.setAttributes({.destructive = true}); }},
+      {"state", [](Action& a) { a.setState(MenuElementState::Mixed); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto action = Action::make("Favorite", SymbolImage{.name = "star"});
+    c.change(*action);
+    EXPECT_EQ(action->revision(), 1u);
+    c.change(*action);  // the same value again: unchanged
+    EXPECT_EQ(action->revision(), 1u);
+  }
 }
 
 TEST(Action, StaysAliveWhileItsHandlerReleasesTheMenuHoldingIt) {
@@ -82,6 +113,33 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(Action, ChoosingInASingleSelectionMenuCountsOnlyTheStatesThatFlip) {
+  int runs = 0;
+  auto low = Action::make({.title = "Low", .state = MenuElementState::On});
+  auto medium = Action::make("Medium", std::nullopt);
+  auto lossless = Action::make({.title = "Lossless", .attributes = {.disabled = true}});
+  auto high = Action::make("High", std::nullopt, [&](Action& self) {
+    ++runs;
+    // Both states have flipped by the time the handler runs.
+    EXPECT_EQ(self.revision(), 1u);
+    EXPECT_EQ(low->revision(), 1u);
+  });
+  // The actions refer to their menu weakly, so the test has to hold it.
+  auto menu = Menu::make({.title = "Quality", .options = {.singleSelection = true}},
+                         {low, medium, lossless, high});
+
+  EXPECT_FALSE(lossless->perform());  // disabled: the selection stays where it is
+  EXPECT_EQ(lossless->revision(), 0u);
+  EXPECT_EQ(low->revision(), 0u);
+
+  EXPECT_TRUE(high->perform());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(high->revision(), 1u);
+  EXPECT_EQ(low->revision(), 1u);
+  EXPECT_EQ(medium->revision(), 0u);  // was off already
+  EXPECT_EQ(menu->selectedActions(), (std::vector<std::shared_ptr<Action>>{high}));
+}
+
 TEST(Action, HandlerReplacingItselfFinishesTheRunningCall) {
   std::vector<int> calls;
   auto action = Action::make("Step", std::nullopt);
@@ -94,6 +152,8 @@
   // The replacement installed during the first call does not run in that call; it runs on the
   // second perform, giving 1 then 2.
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  // The handler is not something the action shows, so replacing it does not count.
+  EXPECT_EQ(action->revision(), 0u);
 }
 
 }  // namespace
